The renders folder is supposed to lose its own old images and turn marks and leave other names alone. Today an image someone numbers by hand, such as "shot-007.png", is read as a render saved at millisecond 7 and deleted once enough turns have ended. A mark like ".turn-0250" likewise counts as an ended turn. Names whose number is padded with leading zeros are never written by the program, so they should stay and should not influence what else goes. Please also have each name interpreted once per decision, so that the cutoff and the selection rest on the same reading.

Cleanup here rests on names alone, so the parser decides which files may be deleted. `millisecondsIn` accepts any non-empty run of decimal digits that fits into 64 bits. That is wider than what the program writes, because `renderName` and `turnMarkName` both put the number through `numbers::integer`, which gives the decimal text of a whole number without padding. The header promises that other names are never touched, and a zero-padded number is such a name.

The consequence is the loss of a file. "shot-007.png" ends in ".png", has text before its last hyphen and has only digits after it, so `renderTime` returns 7. Real times are milliseconds since 1970, so 7 is older than any cutoff that real marks produce. Once enough turns have ended, `stale` returns the name, and `prune` tries to remove whatever `stale` returns. Hand-numbered images are very often padded like this, so the case is easy to hit.

Take the names ".turn-100", ".turn-200", ".turn-300", ".turn-400", "frame-150.png" and "shot-007.png" with no running turn. `keptTurns` is three, so the cutoff is the third newest ended mark, which is 200. The present code returns ".turn-100", "frame-150.png" and "shot-007.png". With padded numbers refused, it returns ".turn-100" and "frame-150.png", and the hand-numbered image stays.

Marks have the same weakness with a less obvious effect, because they determine the cutoff. Take ".turn-100", ".turn-200", ".turn-0250" and "frame-50.png". Today `keptFrom` collects three ended turns, the cutoff becomes 100, and "frame-50.png" goes. Under the stricter reading only two turns have ended, which is fewer than `keptTurns`, so `keptFrom` returns none and nothing goes. That is the right answer, since the program cannot have written ".turn-0250".

The place for the rule is `millisecondsIn`, because both name forms pass through it. A check in `renderTime` alone would protect images but would still let a padded mark move the cutoff. The condition is that a text longer than one character must not start with '0'. The length matters because "0" is exactly what `numbers::integer` writes for zero, so "frame-0.png" must still read as time 0, while "frame-00.png" must not be read at all.

I could instead format the parsed value again with `numbers::integer` and compare the result with the digits. That expresses the round trip directly, but it builds a string for every name only to detect a leading zero. After the digit check, padding is the one way left in which an accepted text can differ from the built one, so looking at the first character is enough. The existing digit check has to stay, because `from_chars` would otherwise accept a minus sign.

Another option is to refuse times that are implausibly small, for example anything before some recent year. That would also spare "shot-7.png", but it would put an arbitrary limit into functions that otherwise treat times as plain numbers. It would also break any caller or test that works with small times such as 100 and 200. "shot-7.png" is precisely what `renderName("shot", 7)` builds, so names alone give no ground for treating it differently.

The second half of the work concerns how often a name is interpreted. `keptFrom` calls `turnMarkTime` on every name, and `stale` then goes through the raw names again. For a render it calls `renderTime` twice, once as the condition and once for the value, and for anything else it tries `renderTime` and then `turnMarkTime`. The cost is small, but the question of what a name stands for is spread over two functions that have to agree. I want one answer that both of them use.

So I introduce an `Entry` that holds the name, its `Kind` and its time, and an `entryOf` that makes one from a name or returns none. `entriesIn` applies it to the whole list and drops whatever is not the folder's own. `keptFrom` then looks only at entries of kind `turnMark`, and `stale` compares only the times of entries. A foreign name is gone before any decision is made, which makes the promise about other names easier to check.

`entryOf` tries the render form first, as `stale` does today. The order cannot change the result, because a render must end in ".png" and a mark must end in a digit. A name like ".turn-100.png" remains a render with the base name ".turn", which is also how `renderTime` reads it now. `entriesIn` keeps the order of its input, so `stale` still returns names in the order in which it receives them.

`Entry::name` is a `std::string_view`, which avoids copying names that stay. It is safe here because the entries live only inside `stale`, while the `names` vector belongs to the caller and outlives the call. The returned vector must own its strings, so `stale` constructs each one with `emplace_back` from the view. The struct should state this lifetime requirement, since someone may later want to keep entries for longer.

The signatures of `stale` and `prune` do not change, and the tool host probably notices nothing, because the names it builds never have padding. The comparison stays strict, so the mark at the cutoff itself survives and counts at the next pruning. The comment at the top of the file needs rewording. It says that building and parsing must agree, but it gives only one reason, namely that an unparsed name is never removed. The other direction matters as much: a name that could not have been built must not parse.

Tests should pin down both examples through `stale`: the padded image stays while "frame-150.png" goes, and the padded mark does not complete the count of three. A further case should put "frame-0.png" beside "frame-00.png" with a cutoff above zero and expect only the first to go, which guards the length condition. A name with inner hyphens such as "a-b-1700.png" belongs there too, to show that ordinary renders are still recognised.

@@ -1,8 +1,9 @@
 /*
  * Decides by file names alone which saved images and turn marks are old enough to delete. `prune`
- * lists the folder, `stale` compares the time in each name with a cutoff, and `keptFrom` derives
- * that cutoff from the marks `markTurn` left. The functions that build names and those that parse
- * them must agree, because a name that does not parse is never removed.
+ * lists the folder, `entriesIn` reads each name once into an `Entry`, `keptFrom` derives a cutoff
+ * from the marks `markTurn` left, and `stale` picks the entries older than that cutoff. The
+ * functions that build names and those that parse them must agree both ways: a name that does not
+ * parse is never removed, so a name that could not have been built here must not parse.
  */
 #include "app/tools/RendersFolder.hpp"
 
@@ -21,7 +22,19 @@
 constexpr std::string_view renderExtension = ".png";
 constexpr std::string_view turnMarkPrefix = ".turn-";
 
-/// The number that `digits` holds whole; none for anything else.
+enum class Kind { render, turnMark };
+
+/// A name that `renderName` or `turnMarkName` can have built, read back.
+struct Entry {
+    /// Views the caller's string, which must outlive the entry.
+    std::string_view name;
+    Kind kind;
+    /// When the image was saved or the turn began, in milliseconds since 1970.
+    std::int64_t time;
+};
+
+/// The number that `digits` holds whole, written as `numbers::integer` writes it; none for
+/// anything else.
 std::optional<std::int64_t> millisecondsIn(std::string_view digits)
 {
     // The digit check comes first because `from_chars` would accept a minus sign. A number too
@@ -29,12 +42,17 @@
     std::int64_t value = 0;
     if (digits.empty() || digits.find_first_not_of("0123456789") != std::string_view::npos)
         return std::nullopt;
+    // Built names carry no leading zeros, so "shot-007.png" is someone's own numbering and stays.
+    // A lone "0" is the number zero.
+    if (digits.size() > 1 && digits.front() == '0')
+        return std::nullopt;
     const auto [end, failure] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
     if (failure != std::errc() || end != digits.data() + digits.size())
         return std::nullopt;
     return value;
 }
 
+/// The time in a name of the form that `renderName` builds; none for any other name.
 std::optional<std::int64_t> renderTime(std::string_view name)
 {
     if (!name.ends_with(renderExtension))
@@ -48,6 +66,7 @@
     return millisecondsIn(name.substr(hyphen + 1));
 }
 
+/// The time in a name of the form that `turnMarkName` builds; none for any other name.
 std::optional<std::int64_t> turnMarkTime(std::string_view name)
 {
     if (!name.starts_with(turnMarkPrefix))
@@ -55,13 +74,35 @@
     return millisecondsIn(name.substr(turnMarkPrefix.size()));
 }
 
+/// What `name` stands for; none for a name that is not the folder's own.
+std::optional<Entry> entryOf(std::string_view name)
+{
+    // The two forms never overlap: a render ends in ".png", and a mark ends in a digit.
+    if (const auto saved = renderTime(name))
+        return Entry{name, Kind::render, *saved};
+    if (const auto began = turnMarkTime(name))
+        return Entry{name, Kind::turnMark, *began};
+    return std::nullopt;
+}
+
+/// The entries among `names`, in the same order; other names are left out.
+std::vector<Entry> entriesIn(const std::vector<std::string>& names)
+{
+    std::vector<Entry> entries;
+    entries.reserve(names.size());
+    for (const std::string& name : names)
+        if (const auto entry = entryOf(name))
+            entries.push_back(*entry);
+    return entries;
+}
+
 /// The time before which entries go; none while nothing may go.
-std::optional<std::int64_t> keptFrom(const std::vector<std::string>& names, const std::set<std::int64_t>& runningTurns)
+std::optional<std::int64_t> keptFrom(const std::vector<Entry>& entries, const std::set<std::int64_t>& runningTurns)
 {
     std::vector<std::int64_t> ended;
-    for (const std::string& name : names)
-        if (const auto began = turnMarkTime(name); began && !runningTurns.contains(*began))
-            ended.push_back(*began);
+    for (const Entry& entry : entries)
+        if (entry.kind == Kind::turnMark && !runningTurns.contains(entry.time))
+            ended.push_back(entry.time);
     // Also guards the index below, which needs at least `keptTurns` elements.
     if (ended.size() < static_cast<std::size_t>(keptTurns))
         return std::nullopt;
@@ -85,16 +126,15 @@
 
 std::vector<std::string> stale(const std::vector<std::string>& names, const std::set<std::int64_t>& runningTurns)
 {
-    const std::optional<std::int64_t> from = keptFrom(names, runningTurns);
+    const std::vector<Entry> entries = entriesIn(names);
+    const std::optional<std::int64_t> from = keptFrom(entries, runningTurns);
     if (!from)
         return {};
     std::vector<std::string> going;
-    for (const std::string& name : names) {
-        const std::optional<std::int64_t> time = renderTime(name) ? renderTime(name) : turnMarkTime(name);
+    for (const Entry& entry : entries)
         // Strictly older, so the mark at the cutoff survives and still counts at the next pruning.
-        if (time && *time < *from)
-            going.push_back(name);
-    }
+        if (entry.time < *from)
+            going.emplace_back(entry.name);
     return going;
 }
 
